The order form's address blanks stop at City, State and Zip/Postal Code. There is no place for the country or for the sum enclosed, so a foreign order can arrive incomplete. Give both a labelled blank on one line between City and the optional question.

The City line stands at 8 inches and asks for a Zip/Postal Code, so the form already expects addresses abroad, yet nothing after it asks for the country. The next text is placed at 9 inches, so 8.5 inches is free and continues the half-inch step from 8. The sum belongs there too, because shipping probably costs more outside the US, as the price text higher on the page should confirm. Country and sum together then show whether the payment matches the destination.

The City line makes its rules from a fixed number of spaces. That is fragile when a second blank starts at a fixed column on the same line, because a wider font could push the first rule into it. I therefore want Pen to measure the label and a single space, and to fill the room up to a given right edge with whole spaces. Country ends by 3.6 inches, and the sum starts at 4 and ends by 6. The existing blanks keep their text, since nobody needs them to change.

Suppose every character measures 0.07 inch. Today nothing is printed at 8.5 inches. With the new blanks, "Country" takes 0.49 inch and gets 44 spaces, so its rule ends at 3.57. "Sum enclosed $" takes 0.98 inch from column 4 and gets 14 spaces, so it ends at 5.96. If the caller measures a space as zero, or the label already fills the room, only the label is printed, which avoids a division by zero and a negative count.

Both items must come before Font(10, false), while the underline is still on. At(9) then resets the pen, so the optional question stays where it is. The page that about_window.cpp passes to PrintPage gains two items, so any check on the item count needs a look. A test should pin down both labels at 8.5 inches, their underline, and that each measured right end stays within its limit.

@@ -44,6 +44,20 @@
       // words at 10 points move the pen down by the 10-point height.
       y_ += m_.LineHeight(item);
     }
+  }
+  // Prints a label and a rule to write on, and keeps the pen on the line. The spaces that make the
+  // rule are counted from their measured width, so that it ends by right in any font.
+  void Blank(const std::string& label, double right) {
+    PrintItem item;
+    item.Text = " ";
+    item.Face = "Arial";
+    item.Size = size_;
+    item.Underline = underline_;
+    const double space = m_.Width(item);
+    item.Text = label;
+    const double room = right - x_ - m_.Width(item);
+    const int spaces = space > 0 && room > 0 ? static_cast<int>(room / space) : 0;
+    Print(label + std::string(spaces, ' '), true);
   }
   // Moves the pen across only, and the next line end takes it back to 0, so each line of the
   // address needs its own call.
@@ -139,6 +153,11 @@
   pen.At(8);
   pen.Print("City" + std::string(39, ' ') + "State" + std::string(10, ' ') + "Zip/Postal Code" +
             std::string(10, ' '));
+  // The sum stands beside the country because the shipping depends on where the package goes.
+  pen.At(8.5);
+  pen.Blank("Country", 3.6);
+  pen.Column(4);
+  pen.Blank("Sum enclosed $", 6);
 
   pen.Font(10, false);
   pen.At(9);
